When a check in the about box tests fails, its output often doesn't say what went wrong. The support link case with nothing stored adds an empty message, the logo size check reports only a boolean, a logo that isn't visible crashes the test, and the two addresses that must be refused share one count. The checks that the box is reused give no hint of their meaning either. Failure output should name the case or address concerned and say what was expected of the window. Everything checked today must still be checked.

These tests check what a person sees in the about box, but the text they print on failure is weak in several places. The clearest example is the support link loop, where both expectations append `c.stored` as their message. That works for four of the five rows. The last row stores an empty string, so the message that should identify the row is blank, and this is the row that covers the fallback to the maker's page.

I want each row to carry a short name and to put that name, with the stored value in quotes, into a `SCOPED_TRACE` at the top of the loop body. Extending the `<<` text on both expectations would also work, but it repeats the same string and covers only those two lines. A trace covers any failure reported inside the iteration, including one from a check that is added later. For the row with nothing stored, the message today is empty; with the trace it reads "support link, nothing stored: ''". For the first row the message goes from the bare address to "support link, no scheme: 'help.example.org/desk'". The two expectations can then use their own message to say which half is wrong, the label's text or the address to open.

The comment above the table needs care too. It says that the first row gains a scheme only when opened, which is true, but the ftp row also gains "http://" in its `opened` column. Once that row has a name, the comment should explain the rule that both rows follow: an address that doesn't start with http or https gets the prefix when it is opened, while the label keeps the stored text. All stored, shown and opened values stay as they are, so the rows test the same behaviour.

The refusal check has a similar problem. Both addresses go to `OpenWebAddress` and then a single matcher expects two log lines. If only one line is there, the reader has to work out from the logged lines which address got through. I prefer to loop over the two addresses and check the count after each call, with the address in a trace. The count has to be cumulative, because the log isn't cleared between calls: one line after "file:///etc/passwd", two after "-x http://a". The last step therefore makes the same check as today, and the first step is new.

That cumulative count has one consequence. If the first address isn't refused, the second step fails as well, since it finds one line where it expects two. The first failure is the one to read, and the comment should say so. Comparing the count before and after each call would avoid the second failure, but it would need another read of the log for little gain. The intermediate check is safe because the existing check already reads the log immediately after the second call and expects one line per refused address.

For the logo, `EXPECT_EQ(... > 0, true)` reduces the width to a boolean before the assertion sees it. With a width of 0 it reports false against true; `EXPECT_GT` on the width itself reports 0 against 0. The two lines above it dereference `shown.Control("Image1")` directly, and `Control` returns null for a control that wasn't visible. A hidden logo would therefore crash the test. Holding the pointer once and asserting on it first turns that into a readable failure. It has to be an `ASSERT`, because the lines after it use the pointer.

The reuse checks need only short messages. Comparing `g().gfrmAbout` with `about` prints two pointers on failure, and a changed caption doesn't explain that the likely cause is a second load. I'd state the meaning there: the same box is kept, it isn't loaded again, and it appears once. The expressions and expected values don't change.

No further test is needed, since the change is itself in the tests. What I need to preserve is that the 1512 width, the picture name, all five rows and the final count of two are still checked. The program's own labels and behaviour aren't touched, so only someone reading a failing run will notice a difference.

@@ -27,9 +27,9 @@
   about->lblVersionInfo.Caption("still here");
   engine_->ExecAddinCommand("ShowFrmAbout", false, Variant(""), Variant(""), Variant(""),
                             Variant(""));
-  EXPECT_EQ(g().gfrmAbout, about);
-  EXPECT_EQ(about->lblVersionInfo.Caption(), "still here");
-  ASSERT_EQ(ui_.ShownNamed("frmAbout").size(), 1u);
+  EXPECT_EQ(g().gfrmAbout, about) << "the second command must keep the same box";
+  EXPECT_EQ(about->lblVersionInfo.Caption(), "still here") << "the box must not be loaded again";
+  ASSERT_EQ(ui_.ShownNamed("frmAbout").size(), 1u) << "the box must appear exactly once";
 
   // The record holds the texts as they were when the window was first shown. That is why it still
   // has "6.0.0" although the live label now says "still here".
@@ -44,9 +44,11 @@
   EXPECT_EQ(shown.Text("lblTechSup"), g().lang->GetStr(424) + ":");
   EXPECT_EQ(shown.Text("lblWebsite"), "www.tovimer.example");
   // The logo comes from the program folder's pictures, stretched.
-  EXPECT_EQ(shown.Control("Image1")->value, "logo.png");
-  EXPECT_EQ(shown.Control("Image1")->at.width, 1512);
-  EXPECT_EQ(forms::PictureSize(*about, "logo.png").width > 0, true);
+  const auto* logo = shown.Control("Image1");
+  ASSERT_NE(logo, nullptr) << "the logo must be visible";
+  EXPECT_EQ(logo->value, "logo.png");
+  EXPECT_EQ(logo->at.width, 1512);
+  EXPECT_GT(forms::PictureSize(*about, "logo.png").width, 0);
 
   // Setting the button's Value acts as a click: its handler unloads the window, and Form_Unload
   // then sets UserClosedDialog.
@@ -56,34 +58,42 @@
 }
 
 TEST_F(AboutTest, TheSupportLinkShowsTheStoredAddressAndOpensAWebAddress) {
-  // Each case gives the stored setting, the label's text and the address that is opened. The first
-  // row gains a scheme only when opened; the last has nothing stored and falls back to the maker's
-  // page, which is shown without its scheme.
+  // Each case gives its name for the failure output, the stored setting, the label's text and the
+  // address that is opened. An address that does not start with http or https, the ftp one too,
+  // gains "http://" only when opened; the label keeps the stored text. The last case has nothing
+  // stored and falls back to the maker's page, which is shown without its scheme.
   struct Case {
-    std::string stored, shown, opened;
+    std::string what, stored, shown, opened;
   } cases[] = {
-      {"help.example.org/desk", "help.example.org/desk", "http://help.example.org/desk"},
-      {"https://help.example.org", "https://help.example.org", "https://help.example.org"},
-      {"http://help.example.org", "http://help.example.org", "http://help.example.org"},
-      {"ftp://help.example.org", "ftp://help.example.org", "http://ftp://help.example.org"},
-      {"", "www.tovimer.example/support", "https://www.tovimer.example/support"},
+      {"no scheme", "help.example.org/desk", "help.example.org/desk",
+       "http://help.example.org/desk"},
+      {"https", "https://help.example.org", "https://help.example.org", "https://help.example.org"},
+      {"http", "http://help.example.org", "http://help.example.org", "http://help.example.org"},
+      {"another scheme", "ftp://help.example.org", "ftp://help.example.org",
+       "http://ftp://help.example.org"},
+      {"nothing stored", "", "www.tovimer.example/support", "https://www.tovimer.example/support"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("support link, " + c.what + ": '" + c.stored + "'");
     // The setting must be in place before the window loads, because Form_Load copies it into the
     // label.
     g().techSupportURL = c.stored;
     auto about = std::make_shared<frmAbout>(g());
     // Nothing shows the window here. The caption is set in Form_Load, so this passes only if
     // reading the control loads the window.
-    EXPECT_EQ(about->lblTMbackup.Caption(), c.shown) << c.stored;
-    EXPECT_EQ(about->SupportAddress(), c.opened) << c.stored;
+    EXPECT_EQ(about->lblTMbackup.Caption(), c.shown) << "the label's text is wrong";
+    EXPECT_EQ(about->SupportAddress(), c.opened) << "the address to open is wrong";
     about->Unload();
   }
-  // Only web addresses are ever handed to the browser.
-  OpenWebAddress(g(), "file:///etc/passwd", "test");
-  OpenWebAddress(g(), "-x http://a", "test");
-  // One log line is expected for each of the two refused addresses.
-  EXPECT_THAT(LogWith("not a web address"), ::testing::SizeIs(2));
+  // Only web addresses are ever handed to the browser. Each refusal adds one log line and the
+  // log is not cleared in between, so the first failure names the address that was not refused.
+  size_t refused = 0;
+  for (const char* address : {"file:///etc/passwd", "-x http://a"}) {
+    SCOPED_TRACE(std::string("address to refuse: ") + address);
+    OpenWebAddress(g(), address, "test");
+    ++refused;
+    EXPECT_THAT(LogWith("not a web address"), ::testing::SizeIs(refused));
+  }
 }
 
 }  // namespace
